Appending a mesh with a scale that mirrors it, such as (-1, 1, 1), leaves its triangles wound the wrong way, so their fronts no longer agree with their normals. Mirrored parts should keep the clockwise front winding that meshes promise, so that they draw correctly.

`Append` multiplies each position by `scale` and divides each normal by it, then records everything it copied as one new sub-mesh. Both steps are right for a negative component: the position and the normal are mirrored together. The index order, however, is taken over as it is. `Mesh` promises triangles that are clockwise seen from the front, and a mirror turns clockwise into counter-clockwise. The appended part then has normals pointing out of its surface and triangles facing into it. A renderer that culls back faces, as this one probably does, would show the inside of the part.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), normals (0, 0, -1) and indices 0, 1, 2, appended to an empty mesh with scale (-1, 1, 1). The third corner moves to (-1, 0, 0) and the normal still points along -z. The cross product of the two edges from the first corner, which pointed along -z before, now points along +z. If the indices become 0, 2, 1, the cross product points along -z again and agrees with the normal.

I correct the indices after the copy and leave the vertices alone, because triangles can share a vertex, while each index entry belongs to one triangle. Negating the normals instead would make them agree with the winding, but both would then point into the shape. Refusing negative scales would also be simpler, but mirroring is a natural way to make a left part from a right one, and the normals already support it.

What matters is whether the number of negative components is odd. Two negative components, as in (-1, -1, 1), amount to a half turn, so the order must stay. I compare the signs rather than test the product of the components, because a product of very small factors can underflow to zero and lose its sign. The callers I know of in the figure code pass scales that are positive or probably so, and their index order does not change. A test should compare each triangle's cross product with its normals for one, two and three negative components, and check that sub-meshes appended earlier keep their indices.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -45,6 +46,13 @@
         copies.push_back({first, static_cast<uint32_t>(to.indices.size()) - first});
     }
     return copies;
+}
+
+// Turns the triangles of `range` to face the other way by swapping the last two corners of each.
+// The vertices, which several triangles may share, stay as they are.
+void FlipWinding(std::vector<uint32_t>& indices, SubMesh range) {
+    for (uint32_t i = 0; i + 2 < range.indexCount; i += 3)
+        std::swap(indices[range.firstIndex + i + 1], indices[range.firstIndex + i + 2]);
 }
 
 // Compares vertex values rather than index numbers, so ranges of two meshes can match. The order
@@ -94,13 +102,18 @@
         v.position = v.position * scale + offset;
         // Dividing by the scale keeps a normal perpendicular to the stretched surface: with scale
         // (2, 1, 1), the normal (1, 1, 0) leans to (0.5, 1, 0) before normalizing. No component of
-        // the scale may be zero.
+        // the scale may be zero; a negative one mirrors the normal along with the position.
         v.normal = glm::normalize(v.normal / scale);
         return v;
     });
     // Laid end to end, the copies are one range: the new sub-mesh.
     const uint32_t first = copies.empty() ? static_cast<uint32_t>(indices.size()) : copies.front().firstIndex;
     subMeshes.push_back({first, static_cast<uint32_t>(indices.size()) - first});
+    // An odd number of negative components mirrors the mesh, which turns clockwise triangles
+    // counter-clockwise; flipping them keeps their fronts on the side the normals point to. Two
+    // negative components are only a half turn and need nothing.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) FlipWinding(indices, subMeshes.back());
 }
 
 SubMesh Mesh::Share(const Mesh& other, SubMesh range) {
